Runs that use irand cannot be repeated. The generator is reseeded from the monotonic counter, so a failure that depends on the drawn numbers is hard to reproduce. Let the person starting the process set the environment variable IRAND_SEED to a decimal number from 0 to 4294967295, so that two runs making the same calls draw the same numbers, across reseeds too. Reseeding must still move on to different numbers rather than replay one stretch. Unset or empty, the variable changes nothing. For any other value, print a message and keep using the counter.

irand_reseed has one source for its seed: it calls MT_State.read_counter, keeps the low 32 bits and passes them to mt_seed. MT_State sets read_counter to PLAT_Counter, which counts nanoseconds, so two runs practically never get the same seed. irand_init goes through irand_reseed as well, and the comment in the anonymous namespace says that irand and irand_real reseed from the counter as they count their draws. Calling mt_seed at the start therefore fixes the numbers only until the next reseed.

The code already has one way to control this, because read_counter is a public member that a test can replace. That helps a test compiled against MT_State, but not someone who wants to rerun the built program with the same draws. An environment variable fits that need: it requires no new declaration for other files, and callers such as the irand_init(20) in dozur/handle.cpp stay as they are. The right place to consult it is irand_reseed, since both the explicit initialisation and the counted reseeds end there.

The simplest version would pass the same pinned value to mt_seed at every reseed, but that is wrong. With an interval of 20, each stretch of 21 draws would be identical to the one before. A caller that draws until it finds an unused number could then loop for ever. I therefore advance the seed by a fixed step after each use. The step is odd, so adding it modulo 2^32 visits all 2^32 seeds before one returns. The first reseed uses the pinned value itself, which makes it easy to compare with a direct mt_seed call.

For the same reason irand_init does not go back to the first pinned seed. It asks for a reseed, and today a second call gives fresh numbers; restarting there would hand out the old ones again. The position in the seed sequence therefore belongs to the process, and the variable is read once, at the first reseed. A later change to the environment has no effect, which also keeps getenv out of the later reseeds.

Take a counter value of 5000000000. Today irand_reseed seeds with its low 32 bits, 705032704, and the next run gets some other value. With IRAND_SEED=7, the first reseed calls mt_seed(7) and the second calls mt_seed(2654435776), which is 7 plus the step 2654435769. Every run with that setting goes through the same seeds, and read_counter is not called at all. Without the variable, the counter value 5000000000 still gives 705032704.

Parsing has to be strict, because a mistyped seed that is silently accepted would mislead whoever relies on it. std::from_chars suits this: for an unsigned type it takes no sign and no leading space, and it reports overflow. I also require that it consumes the whole text. So "12x", "-1" and "4294967296" are each refused with one message through MSG_Print, and the counter stays in use, while "0" is a valid seed. An empty value counts as unset, which is the rule the platform layer documents for its path variables.

An unseeded process needs no special treatment. Its first irand draws from the default seed and the reseed follows right after, so with a pinned seed that whole sequence is repeatable too. Two comments do need new wording, because they say that the reseed comes from the counter. The declarations in dozur/random.h describe the counter as the source as well; that remains the default behaviour, and the header stays as it is here.

A test has to run in a fresh process, since the variable is read only once. With IRAND_SEED=7, the outputs after irand_init(20) should equal those after mt_seed(7), and after one more irand_reseed those of mt_seed(2654435776). A second case should set "12x" and check that the message appears once and that a replaced read_counter still supplies the seed. The existing tests probably run without the variable, so they should keep getting their seeds from the counter.

@@ -1,5 +1,10 @@
 // The MT19937 generator and irand. One generator serves the whole process.
 #include "dozur/random.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "foundation/msg.h"
 #include "foundation/platform.h"
@@ -9,7 +14,8 @@
 // Produces MT19937 output from one shared state and turns it into ranged integers and reals.
 // Seeding only fills the words and sets index to MT_N, so the next mt_rand rebuilds the whole
 // block, and calls then hand out one tempered word each. irand and irand_real also count their
-// draws and reseed from the counter, while direct mt_rand and mt_real calls are not counted.
+// draws and reseed from the counter, or from the seed pinned by the environment variable
+// IRAND_SEED, while direct mt_rand and mt_real calls are not counted.
 constexpr int kM = 397;
 constexpr uint32_t kMatrixA = 0x9908b0dfU;
 constexpr uint32_t kUpperMask = 0x80000000U;
@@ -35,10 +41,35 @@
     }
 }
 
+// Added to the pinned seed after each reseed, so that the next one gives other numbers. It is odd:
+// all 2^32 seeds are used before one comes back.
+constexpr uint32_t kPinnedSeedStep = 0x9e3779b9U;
+
+// The seeds that replace the counter when IRAND_SEED is set.
+struct PinnedSeed {
+    bool active;    // false: reseed from the counter
+    uint32_t next;  // seed of the next reseed
+};
+
+// Reads IRAND_SEED, a decimal number of 32 bits; an empty value counts as unset.
+PinnedSeed ReadPinnedSeed() {
+    PinnedSeed pin = {false, 0};
+    const char* text = std::getenv("IRAND_SEED");
+    if (text == nullptr || text[0] == '\0') return pin;
+    const char* end = text + std::strlen(text);
+    const std::from_chars_result parsed = std::from_chars(text, end, pin.next);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        MSG_Print("(irand) IRAND_SEED (%s) not valid, the counter is used!\n", text);
+        return pin;
+    }
+    pin.active = true;
+    return pin;
+}
+
 }  // namespace
 
 // draws starts at the interval, so in an unseeded process the first irand uses the default seed
-// and the counter reseed comes right after it.
+// and the first reseed comes right after it.
 MT_STATE MT_State = {{0}, MT_N + 1, IRAND_DEFAULT_INTERVAL, IRAND_DEFAULT_INTERVAL, PLAT_Counter};
 
 void mt_seed(uint32_t seed) {
@@ -73,7 +104,16 @@
 
 double mt_real(void) { return static_cast<double>(mt_rand()) * 2.3283064370807974e-10; }
 
-void irand_reseed(void) { mt_seed(static_cast<uint32_t>(static_cast<uint64_t>(MT_State.read_counter()))); }
+void irand_reseed(void) {
+    // Read once: the pinned seeds run on through the whole process, also past a later irand_init.
+    static PinnedSeed pin = ReadPinnedSeed();
+    if (pin.active) {
+        mt_seed(pin.next);
+        pin.next += kPinnedSeedStep;
+        return;
+    }
+    mt_seed(static_cast<uint32_t>(static_cast<uint64_t>(MT_State.read_counter())));
+}
 
 void irand_init(int32_t interval) {
     irand_reseed();
